Keep the log and dumps of one import apart from those of an earlier run. Today, if a run's log has been deleted but its dump folder remains, a later run that gets the same name writes its dumps into that old folder. When every numbered variant of a log name is in use, the first log is overwritten. After a log fails to open, dumps still go to the previous log's folder. A new run should skip names whose dump folder still exists, fail to open a log rather than overwrite one, and use the plain log directory after a failed open.

A run takes one name and uses it twice: as a log file ending in ".log", and as a folder for dumps with that ending cut off. The present code reserves only the first of the two. `Claim` creates the log with `O_EXCL`, which proves that no log of that name exists, but it says nothing about the folder. `DumpDirectory` later calls `mkdir` and accepts `EEXIST`, so it silently adopts whatever directory is already there. It has to accept `EEXIST`, because it runs many times within one import and the folder exists from the second call on.

That gap matters because logs and folders do not live equally long. Log paths are recorded in `params.logFiles` so that the user can delete them later, and the dump folder is not put in that list. The name comes from `localtime_r` with a resolution of one second, so it can come round again when the local clock is set back, or when a log is deleted and a new run starts within the same second. The RPC code names its dumps with small running numbers, so a second run in the same folder would probably replace files of the first.

Take `/logs/ZudIdezadIzu_mail_11022025_013000.log`, deleted by the user, with the folder `/logs/ZudIdezadIzu_mail_11022025_013000` still present. Under the present lines a run that computes this name again creates the log successfully, and `DumpDirectory` returns the old folder. Under the new lines `Claim` finds the folder with `lstat` and reports `EEXIST`. `ClaimLogPath` then moves on to the name ending in `-2.log`, and the dumps go to the folder ending in `-2`.

The second fault is at the end of `ClaimLogPath`. When every candidate up to `kMaxSameSecondLogs` is taken, it returns the original `path`, which is known to exist at that point. `OpenLogFile` truncates what it opens, so the oldest log of the series is lost. I return an empty string instead. `OpenLogFile` cannot open an empty path, so it closes the previous sink and returns false, and `OpenImportLog` gives its caller the "" that already stands for a log that could not be opened.

The third fault is in `OpenImportLog`, which returns early when opening fails and leaves `CurrentLog` as it was. Suppose a run logs into `/logs`, and a later attempt to open a log there fails. The old sink is closed, yet `DumpDirectory` still answers with the first run's folder. The declared contract is that the log directory itself is used when no such log is open, so with the new lines the answer is `/logs`. I record the outcome of every attempt, successful or not, under the same mutex as before.

I considered making the folder inside `Claim`, which would reserve both names at once. That would leave an empty folder beside the log of every import that has nothing to dump, and the folder is meant to be created on first use. Checking for its existence is enough, since a run creates its folder only after it has its log, and two processes racing for one name are still separated by `O_EXCL`. I do the check before creating the log, so that a rejected name leaves no empty file behind.

The check uses `lstat` without asking for the file type. A plain file or a symbolic link under the folder's name would make `DumpDirectory` fall back to the shared log directory, so such a name is just as unsuitable for a new run. If `lstat` fails for any reason, `open` decides as it does today. An error other than `EEXIST` still ends the search and returns the candidate, so a missing log directory is still reported through the failed open.

Since the folder now belongs to the claimed name, I keep it together with the log directory in `RunFiles` instead of keeping the log path and taking it apart on each call. `DumpDirectory` then only compares `run.logDirectory` with `params.logDirectory`. Parameters with another log directory still get their own directory back, and an empty record never matches, because an empty `params.logDirectory` has already returned "". `DumpFolderOf` becomes the one place that cuts off ".log", so the folder that is checked and the folder that is used cannot drift apart.

Tests should open a log, call `DumpDirectory`, delete the log and open again at once: the second dump folder must differ from the first, even if both runs fall in the same second. Another test should open a log, make a second open fail with a nonexistent directory, and expect `DumpDirectory` with the first parameters to return their plain log directory. Several ordinary runs in one second should still get distinct logs and folders. Exhausting all the numbers depends on the clock standing still for many files, so I would leave that case to reading the loop.

@@ -20,30 +20,46 @@
     return lock;
 }
 
-// The log OpenImportLog opened last, and the dump folder made for it.
-std::string& CurrentLog() {
-    static std::string path;
-    return path;
+// What belongs to the log OpenImportLog opened last; both are empty when its
+// last attempt failed, as no dump folder belongs to the run then.
+struct RunFiles {
+    std::string logDirectory;
+    std::string dumpFolder;  // made on first use
+};
+
+RunFiles& CurrentRun() {
+    static RunFiles run;
+    return run;
 }
 
-// Creates `path` only when no file has that name, so the name is ours.
+// The folder for the dumps of the run that writes `log`.
+std::string DumpFolderOf(const std::string& log) {
+    return log.substr(0, log.size() - 4);  // without ".log"
+}
+
+// Creates `path` only when neither a log nor a dump folder has that name, so
+// the name is ours for both; errno is EEXIST when one of them has it.
 bool Claim(const std::string& path) {
+    struct stat st {};
+    if (lstat(DumpFolderOf(path).c_str(), &st) == 0) {
+        errno = EEXIST;  // the log may be deleted, but its dumps are still there
+        return false;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     close(fd);
     return true;
 }
 
-// The first of "name.log", "name-2.log", ... that no earlier run left behind.
+// The first of "name.log", "name-2.log", ... of which no earlier run left a
+// log or a dump folder behind; "" when all of them are in use.
 std::string ClaimLogPath(const std::string& path) {
-    if (Claim(path) || errno != EEXIST) return path;
-    const std::string stem = path.substr(0, path.size() - 4);  // without ".log"
-    for (int n = 2; n <= kMaxSameSecondLogs; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n) + ".log";
-        if (Claim(candidate)) return candidate;
-        if (errno != EEXIST) return candidate;
+    const std::string stem = DumpFolderOf(path);
+    for (int n = 1; n <= kMaxSameSecondLogs; ++n) {
+        std::string candidate = n == 1 ? path : stem + "-" + std::to_string(n) + ".log";
+        if (Claim(candidate) || errno != EEXIST) return candidate;
     }
-    return path;
+    return "";
 }
 
 }  // namespace
@@ -53,25 +69,25 @@
     std::tm lt{};
     localtime_r(&now, &lt);
     std::string path = ClaimLogPath(LogFilePath(params.logDirectory, params.pstPath, lt));
-    if (!OpenLogFile(path)) return "";
+    const bool opened = OpenLogFile(path);  // fails for "", closing the previous log
+    {
+        std::lock_guard lock(CurrentLogLock());
+        CurrentRun() = opened ? RunFiles{params.logDirectory, DumpFolderOf(path)} : RunFiles{};
+    }
+    if (!opened) return "";
     params.logFiles.push_back(path);
-    std::lock_guard lock(CurrentLogLock());
-    CurrentLog() = path;
     return path;
 }
 
 std::string DumpDirectory(const ImportParams& params) {
     if (params.logDirectory.empty()) return "";
-    std::string log;
+    RunFiles run;
     {
         std::lock_guard lock(CurrentLogLock());
-        log = CurrentLog();
+        run = CurrentRun();
     }
-    const std::string prefix = params.logDirectory + "/";
-    const bool inDirectory = log.size() > prefix.size() + 4 && log.compare(0, prefix.size(), prefix) == 0 &&
-                             log.find('/', prefix.size()) == std::string::npos;
-    if (!inDirectory) return params.logDirectory;
-    const std::string folder = log.substr(0, log.size() - 4);  // the log's name without ".log"
+    if (run.logDirectory != params.logDirectory) return params.logDirectory;
+    const std::string& folder = run.dumpFolder;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return params.logDirectory;
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return params.logDirectory;
